Building a calibration record sends its time stamp and verdict through a general JSON value conversion, and hands each text fact to the shared escaping helper. These texts are usually short printable ASCII such as "COM5" or "V1.2", which needs no escaping, so most of that work is wasted on every record. Make record building cheaper for such texts. The JSON line must stay identical: same keys, order, quoting and nulls, with texts that contain quotes, backslashes, control characters or non-ASCII characters still escaped as they are today. Command-line output and saved records depend on it.

calibrationRecordJson prepares every member's value as ready JSON text before jsonObject joins the members. Numbers are already cheap, because they go straight to QString::number or decimalText. The strings cost more. The time stamp and the verdict are passed to jsonValue, which takes a QJsonValue, so each QString is first wrapped in a JSON value and then turned back into text. The other texts go through jsonTextOrNull, which probably takes the same route for a non-empty string.

That conversion exists for the sake of escaping, and most of these strings have nothing to escape. An ISO 8601 time stamp consists of digits, a few punctuation marks and a T. The verdict is one of three fixed English phrases. A port, a device path or a module version is normally printable ASCII. Paying for a general JSON value only to put two quotation marks around "COM5" is the waste I want to remove. The gain per record is modest, since one calibration makes one record, but string conversion is the part of this function that can be made cheaper without changing its result.

I considered writing the whole line into one QString and dropping jsonObject. That would also save the member list, but this function would then have to repeat the separators and braces that jsonObject owns, and the two could drift apart. The saving is not worth that risk for a format that is saved to files. I therefore leave jsonObject and the key order alone and change only how the string values are made. A fast path inside jsonTextOrNull would serve other records too, but it belongs to the shared helpers, and I want to keep this change to the calibration record.

Two small local helpers are enough. quoted reserves the text's length plus two and appends a quotation mark, the text and a closing quotation mark, so it builds its result without regrowing. It does no checking, so I use it directly only for the time stamp and the verdict, whose wording is known to be safe. textOrNull handles the facts: it scans the text, passes it to jsonTextOrNull as soon as it meets a character outside the plain range, and otherwise returns null for an empty text or the quoted text.

The plain range is deliberately narrow: from space to tilde, without the quotation mark and the backslash. Control characters must be escaped in JSON, and I do not want to assume how the shared helper writes DEL or non-ASCII characters, so all of those still go to jsonTextOrNull. An operator name with an accented letter therefore costs a short scan on top of today's work, which is acceptable. The forward slash in a device path stays on the fast path. JSON does not require it to be escaped and Qt's JSON writer leaves it alone, but it is still worth checking that jsonValue does the same.

With port set to "COM5", the present line calls jsonTextOrNull and gets the six characters "COM5" with its quotation marks. The new line scans four characters, finds them all plain, and returns the same six characters from quoted. With why set to a text such as no "OK" reply, the scan stops at the first quotation mark and jsonTextOrNull produces the escaped string exactly as it does now.

Empty strings need care because the two helpers treat them differently. An empty fact must give the bare word null, and textOrNull returns that itself. The verdict goes through quoted instead, so an empty wording would still give a pair of quotation marks, as jsonValue gives for an empty string, and not null. An invalid time keeps its own branch and still gives null.

Both the command line and the window use the returned string as it is, so a test should compare whole records. One record should have only plain texts, including a device path with slashes, and one should have every text empty and an invalid time. Others should put a quotation mark, a backslash, a tab, a DEL character and a non-ASCII letter into text facts, and expect what jsonTextOrNull gives for the same text. The comment at the top says that texts go through the record-text helpers, so it has to describe the two routes.

@@ -1,7 +1,8 @@
 /*
  * Builds the one-line JSON record of a calibration from its facts. Each member's value is prepared
- * here as ready JSON text: numbers unquoted, texts through the record-text helpers, and missing
- * values as a bare null. The verdict goes in as its fixed wording from verdictText.
+ * here as ready JSON text: numbers unquoted, plain texts quoted in place, texts that may need
+ * escaping through the record-text helpers, and missing values as a bare null. The verdict goes in
+ * as its fixed wording from verdictText.
  */
 #include "core/calibration_record.h"
 
@@ -17,6 +18,26 @@
 // The same for integers, in QString::number's plain decimal form: a coefficient of 1021 is written
 // 1021.
 QString number(const std::optional<int> &value) { return value ? QString::number(*value) : QStringLiteral("null"); }
+
+// A text known to hold nothing that JSON escapes, put between quotes without a QJsonValue.
+QString quoted(const QString &plain)
+{
+    QString json;
+    json.reserve(plain.size() + 2);
+    json.append(u'"').append(plain).append(u'"');
+    return json;
+}
+
+// What jsonTextOrNull gives, made directly for printable ASCII without a quote or a backslash,
+// as nearly every text of a record is. Any other text is left to jsonTextOrNull.
+QString textOrNull(const QString &text)
+{
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < u' ' || unit > u'~' || unit == u'"' || unit == u'\\') return jsonTextOrNull(text);
+    }
+    return text.isEmpty() ? QStringLiteral("null") : quoted(text);
+}
 
 } // namespace
 
@@ -37,22 +58,22 @@
     // timestamp. The adapter is a nested object built the same way.
     return jsonObject({
         {QStringLiteral("format"), QString::number(kCalibrationRecordFormat)},
-        {QStringLiteral("time"), facts.time.isValid() ? jsonValue(isoTimestamp(facts.time)) : QStringLiteral("null")},
-        {QStringLiteral("tool"), jsonTextOrNull(facts.tool)},
-        {QStringLiteral("tool_version"), jsonTextOrNull(facts.toolVersion)},
-        {QStringLiteral("operator"), jsonTextOrNull(facts.operatorName)},
-        {QStringLiteral("reference_id"), jsonTextOrNull(facts.referenceId)},
-        {QStringLiteral("host"), jsonTextOrNull(facts.host)},
-        {QStringLiteral("port"), jsonTextOrNull(facts.port)},
-        {QStringLiteral("device"), jsonTextOrNull(facts.device)},
+        {QStringLiteral("time"), facts.time.isValid() ? quoted(isoTimestamp(facts.time)) : QStringLiteral("null")},
+        {QStringLiteral("tool"), textOrNull(facts.tool)},
+        {QStringLiteral("tool_version"), textOrNull(facts.toolVersion)},
+        {QStringLiteral("operator"), textOrNull(facts.operatorName)},
+        {QStringLiteral("reference_id"), textOrNull(facts.referenceId)},
+        {QStringLiteral("host"), textOrNull(facts.host)},
+        {QStringLiteral("port"), textOrNull(facts.port)},
+        {QStringLiteral("device"), textOrNull(facts.device)},
         {QStringLiteral("adapter"),
             jsonObject({
-                {QStringLiteral("maker"), jsonTextOrNull(facts.adapterMaker)},
-                {QStringLiteral("product"), jsonTextOrNull(facts.adapterProduct)},
-                {QStringLiteral("serial"), jsonTextOrNull(facts.adapterSerial)},
+                {QStringLiteral("maker"), textOrNull(facts.adapterMaker)},
+                {QStringLiteral("product"), textOrNull(facts.adapterProduct)},
+                {QStringLiteral("serial"), textOrNull(facts.adapterSerial)},
             })},
         {QStringLiteral("address"), QString::number(facts.address)},
-        {QStringLiteral("module_version"), jsonTextOrNull(facts.moduleVersion)},
+        {QStringLiteral("module_version"), textOrNull(facts.moduleVersion)},
         {QStringLiteral("measured_v"), number(facts.measuredV)},
         {QStringLiteral("dc_before_v"), number(facts.dcBeforeV)},
         {QStringLiteral("coefficient_before"), number(facts.coefficientBefore)},
@@ -60,8 +81,8 @@
         {QStringLiteral("dc_after_v"), number(facts.dcAfterV)},
         {QStringLiteral("coefficient_after"), number(facts.coefficientAfter)},
         {QStringLiteral("steps_sent"), QString::number(facts.stepsSent)},
-        {QStringLiteral("verdict"), jsonValue(verdictText(facts.verdict))},
-        {QStringLiteral("why"), jsonTextOrNull(facts.why)},
+        {QStringLiteral("verdict"), quoted(verdictText(facts.verdict))},
+        {QStringLiteral("why"), textOrNull(facts.why)},
         {QStringLiteral("exit_status"), QString::number(facts.exitStatus)},
     });
 }
